When a volume texture has an odd number of slices, greater than one, the next mip level silently drops the last slice. Three slices give a mip built from the first two, so anything drawn in the third is missing from the smaller levels. Odd widths and heights do not behave this way, because their last column or row is folded into the last texel. The depth of a volume should follow the same rule as its width and height. Mip sizes and slice counts must stay as they are, and so must the results for flat images, single slices and even slice counts.

The problem sits in the loop of `DownsampleVolume`. It runs `for (size_t z = 0; z + 1 < halved.size(); z += 2)` and averages `halved[z]` with `halved[z + 1]`. With an even slice count this visits every slice. With an odd count above one, the final slice has no partner, the condition fails, and that slice is left out. There is no error, and the output simply lacks its contribution.

Three slices make this concrete. Take a constant value of 0 in the first two slices and 1 in the third, with `srgb` false. The loop runs for `z` equal to 0 only, because at `z` equal to 2 the test becomes 3 < 3. The single resulting slice is (0 + 0) * 0.5, which is 0. The third slice was fully white, and the mip is fully black.

Five slices lose less, but the fault is the same. Slices 0 and 1 make the first output slice, slices 2 and 3 make the second, and slice 4 is ignored. If the volume is halved again from there, the loss carries into each smaller level, since every level is computed from the one before it. The command line tool splits a strip into whatever slice count the user asks for, so an odd depth is probably easy to reach.

`Downsample` already answers the question of what should happen at an odd size. When the width is odd and above one, the last output column extends `x1` to `source.uWidth`, and rows do the same with `y1`. For a width of 5, output column 1 covers source columns 2 to 4 and divides by the real number of texels. Depth is just a third axis of the same box filter, so it should obey that rule too.

The smallest remedy would be a special case after the pair loop that mixes the leftover slice into the last output. I don't like it, because that output has already been averaged and, for sRGB, converted back. The leftover would need a weight of one third against two thirds, plus another round of conversions. It would also leave the odd-size rule written in a third form, next to the two conditions for `x1` and `y1`.

Another option is to round the depth up, so that three slices give two. That would change the number of slices each level holds, while width and height round down. The DDS writer takes its next level straight from this function, and the stored sizes probably follow the usual halving rule. The slice count therefore has to remain what it is today, which is half the depth rounded down and never below one.

So I state the rule once and use it for all three axes. `HalfSize` gives the output size, and `SourceSpan` gives the half-open range of source indices under one output index. Normally that range is two long. For the last index it ends at the source size, which makes it three long when the size is odd. A size of one yields the range from 0 to 1. In `Downsample` this replaces the hand-written `x0`, `x1`, `y0` and `y1`.

The range has to match the old bounds exactly in two dimensions. For an even width of 4, output column 1 starts at 2 and ends at 4, whether that end is computed as the start plus 2 or as the size. For a width of 5, column 0 covers 0 to 1 and column 1 covers 2 to 4. For a width of 3 there is one output column and it covers all three. These are the same texels as before, so flat images keep their results.

The averaging is the second thing both functions write out separately. `Downsample` converts colour with `SrgbToLinear` while summing and converts the mean back, with alpha left as stored. `DownsampleVolume` does the same for two values, and picks out alpha with `(i & 3) != 3`. Once the number of slices can be two or three, a running sum and a count are the natural form there as well. `AddTexel` and `StoreMean` hold that logic for both functions, and the volume loop steps four floats at a time.

I considered summing the whole block of source texels from several slices in one pass, without halving each slice first. It would avoid converting sRGB values back and forth between the two stages. However, it would also change the order of the float additions for even depths. A mean that lies right on a rounding boundary could then land on a different byte. Halving each slice first and then averaging across slices keeps the present arithmetic, so I stay with it.

With that order, an even depth comes out the same. The sum starts at 0, adds the two values in slice order and divides by 2, which gives the same float as multiplying by 0.5. Slices of 0 and 1 give 0.5 without conversion and about 0.735 with it, both now and afterwards. For the three-slice example the mean becomes 1/3, which `ToByte` turns into 85 instead of 0. With `srgb` set, the colour becomes about 0.61, because the mean of 1/3 is taken in linear light.

The weights are fair for the odd case. All slices of a volume share one size, so each halved slice averages the same number of source texels at a given position. Taking the plain mean of three halved slices therefore gives every source texel under the output texel equal weight, apart from float rounding. That is also what the 2D filter does at an odd edge, where it divides by 6 or 9 instead of 4.

The early return for zero or one slice has to survive. `HalfSize` never returns less than one, so an empty volume passed into the new loop would try to read a slice that does not exist. A single slice would also make a needless trip through both sRGB conversions, which could disturb its last bits. Returning `halved` directly for those cases avoids both. The comment above `DownsampleVolume` describes pairs only, so it needs to mention the folded slice too.

A test should pin the odd depths first: slices of 0, 0 and 1 must give one slice of 1/3, and five slices must give two, with the fifth contributing a third of the second. One sRGB case should check that colour is averaged in linear light while alpha in the same texel stays the plain mean. An even depth and a single slice deserve a check that their values do not move. A 5x1 image covers the shared range logic in 2D, because its second texel must be the mean of three columns.

@@ -2,8 +2,9 @@
  * Provides colour transfer, PNG input and output, mip filtering and stacking helpers for the float
  * RGBA Image. LoadPng and SavePng convert between 8-bit bytes and floats in 0..1. Downsample and
  * DownsampleVolume produce each next mip, converting colour to linear and back when asked, while
- * alpha is always averaged as stored. SplitStrip, JoinStrip and Blit move whole rows between a
- * tall strip and its equal parts.
+ * alpha is always averaged as stored. An odd width, height or depth above 1 folds its last column,
+ * row or slice into the last one of the mip. SplitStrip, JoinStrip and Blit move whole rows between
+ * a tall strip and its equal parts.
  */
 #include "TexImage.h"
 
@@ -31,6 +32,26 @@
         return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     }
 
+    namespace
+    {
+        // Adds one RGBA texel to a running sum. Colour is summed in linear light when srgb is
+        // set, while alpha is always summed as stored.
+        void AddTexel(const float* texel, bool srgb, float* sum)
+        {
+            for (int c = 0; c < 3; ++c) sum[c] += srgb ? SrgbToLinear(texel[c]) : texel[c];
+            sum[3] += texel[3];
+        }
+
+        // Writes the mean of the count texels that AddTexel summed, with colour converted back
+        // to sRGB when srgb is set.
+        void StoreMean(const float* sum, uint32_t count, bool srgb, float* texel)
+        {
+            const float n = static_cast<float>(count);
+            for (int c = 0; c < 3; ++c) texel[c] = srgb ? LinearToSrgb(sum[c] / n) : sum[c] / n;
+            texel[3] = sum[3] / n;
+        }
+    }
+
     // The negated test also sends NaN to 0. Example: 0.5 gives lround(127.5) = 128.
     uint8_t ToByte(float v)
     {
@@ -70,62 +91,78 @@
         return true;
     }
 
+    namespace
+    {
+        // The source columns, rows or slices from uBegin up to, but not including, uEnd.
+        struct Span
+        {
+            uint32_t uBegin;
+            uint32_t uEnd;
+
+            uint32_t Count() const { return uEnd - uBegin; }
+        };
+
+        // The size of the next mip along one axis.
+        uint32_t HalfSize(uint32_t size) { return size > 1 ? size / 2 : 1; }
+
+        // What lies under one index of the next mip, along an axis of the given source size:
+        // two entries, or three at the end of an odd size. Example: size 5 gives 0 to 1 for
+        // index 0 and 2 to 4 for index 1.
+        Span SourceSpan(uint32_t index, uint32_t size)
+        {
+            if (size <= 1) return Span{0, 1};
+            const uint32_t begin = index * 2;
+            const bool last = index == HalfSize(size) - 1;
+            return Span{begin, last ? size : begin + 2};
+        }
+    }
+
     // Each side halves, rounding down, but never drops below 1. Example: 5x1 becomes 2x1.
     Image Downsample(const Image& source, bool srgb)
     {
-        const uint32_t w = source.uWidth > 1 ? source.uWidth / 2 : 1;
-        const uint32_t h = source.uHeight > 1 ? source.uHeight / 2 : 1;
+        const uint32_t w = HalfSize(source.uWidth);
+        const uint32_t h = HalfSize(source.uHeight);
         Image out(w, h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
             {
                 // The source texels under this one: 2x2, with a third row or column folded
                 // in at an odd edge.
-                const uint32_t x0 = source.uWidth > 1 ? x * 2 : 0, y0 = source.uHeight > 1 ? y * 2 : 0;
-                uint32_t x1 = source.uWidth > 1 ? x0 + 2 : 1, y1 = source.uHeight > 1 ? y0 + 2 : 1;
-                // At an odd width, the last column takes three source columns. Example: width 5, x
-                // = 1 gives x0 = 2 and x1 = 5, so columns 2 to 4.
-                if (x == w - 1 && source.uWidth > 1 && (source.uWidth & 1)) x1 = source.uWidth;
-                if (y == h - 1 && source.uHeight > 1 && (source.uHeight & 1)) y1 = source.uHeight;
+                const Span cols = SourceSpan(x, source.uWidth);
+                const Span rows = SourceSpan(y, source.uHeight);
                 float sum[4] = {0, 0, 0, 0};
-                for (uint32_t sy = y0; sy < y1; ++sy)
-                    for (uint32_t sx = x0; sx < x1; ++sx)
-                    {
-                        const float* p = source.At(sx, sy);
-                        // Colour is averaged in linear light when srgb is set, while alpha is
-                        // always averaged as stored.
-                        for (int c = 0; c < 3; ++c) sum[c] += srgb ? SrgbToLinear(p[c]) : p[c];
-                        sum[3] += p[3];
-                    }
-                // n is the number of texels summed: 4 normally, 6 along an odd edge and 9 at an
-                // odd corner. Where a side is already 1, it is 2, or 3 at the odd end. Example:
-                // 5x1 at x = 1 gives 3 * 1 = 3.
-                const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-                float* o = out.At(x, y);
-                for (int c = 0; c < 3; ++c) o[c] = srgb ? LinearToSrgb(sum[c] / n) : sum[c] / n;
-                o[3] = sum[3] / n;
+                for (uint32_t sy = rows.uBegin; sy < rows.uEnd; ++sy)
+                    for (uint32_t sx = cols.uBegin; sx < cols.uEnd; ++sx) AddTexel(source.At(sx, sy), srgb, sum);
+                // The number of texels summed is 4 normally, 6 along an odd edge and 9 at an odd
+                // corner. Where a side is already 1, it is 2, or 3 at the odd end. Example: 5x1
+                // at x = 1 gives 3 * 1 = 3.
+                StoreMean(sum, cols.Count() * rows.Count(), srgb, out.At(x, y));
             }
         return out;
     }
 
     // Every slice is halved first, then neighbouring pairs (0 and 1, 2 and 3, ...) are averaged
-    // into one slice; a single slice is only halved.
+    // into one slice; a single slice is only halved. An odd count above 1 folds its last slice
+    // into the last pair. Example: 5 slices give 2, the first from slices 0 and 1 and the second
+    // from slices 2 to 4.
     std::vector<Image> DownsampleVolume(const std::vector<Image>& slices, bool srgb)
     {
         std::vector<Image> halved;
         for (const Image& s : slices) halved.push_back(Downsample(s, srgb));
         if (halved.size() <= 1) return halved;
         std::vector<Image> out;
-        for (size_t z = 0; z + 1 < halved.size(); z += 2)
-        {
-            Image merged = halved[z];
-            for (size_t i = 0; i < merged.aPixels.size(); ++i)
+        const uint32_t depth = static_cast<uint32_t>(halved.size());
+        for (uint32_t z = 0; z < HalfSize(depth); ++z)
+        {
+            // The halved slices under this one: two, or three at the end of an odd depth.
+            const Span group = SourceSpan(z, depth);
+            Image merged(halved[group.uBegin].uWidth, halved[group.uBegin].uHeight);
+            // One step is one texel of four floats.
+            for (size_t i = 0; i < merged.aPixels.size(); i += 4)
             {
-                // Every fourth float is alpha, which is never converted.
-                const bool colour = (i & 3) != 3;
-                const float a = halved[z].aPixels[i], b = halved[z + 1].aPixels[i];
-                merged.aPixels[i] = (srgb && colour) ? LinearToSrgb((SrgbToLinear(a) + SrgbToLinear(b)) * 0.5f)
-                                                     : (a + b) * 0.5f;
+                float sum[4] = {0, 0, 0, 0};
+                for (uint32_t sz = group.uBegin; sz < group.uEnd; ++sz) AddTexel(&halved[sz].aPixels[i], srgb, sum);
+                StoreMean(sum, group.Count(), srgb, &merged.aPixels[i]);
             }
             out.push_back(std::move(merged));
         }
